The co-op save and migration records pass their double members to the JSON unchecked. A save whose modification time lies before the Unix epoch goes out with a negative `modified_ms`, although the record is documented to carry 0.0 there. A byte count that is negative goes out as it is, and one that is not finite turns into null in a member that is not optional.

`modified_ms`, `size_bytes`, `bytes_scanned` and `required_bytes` should always be finite, non-negative numbers. An unusable time or count should read 0.0, but an infinite byte count must stay very large. Valid values must come out unchanged.

The save record passes `save.modified_ms` and `save.size_bytes` directly to `f64`, and the discovery and plan records do the same with `discovery.bytes_scanned` and `plan.required_bytes`. Two documented facts make this a problem. The comment on `CoopSaveDto` says that `modified_ms` is 0.0 for a time before the Unix epoch, and the comment on `JsonWriter` says that a double that is not finite is written as null. The write functions enforce neither the first promise nor the plain `double` type of these members, so both depend entirely on whoever fills the structs.

Take a save with `modified_ms` equal to -86400000.0, one day before the epoch. Today the number goes out with its minus sign, and a reader that treats 0.0 as the mark for such a time does not recognise it. With the new lines the member is 0.0. Now take a `size_bytes` that is NaN. Today the member is null, although the struct declares it as a plain double and not as an optional, so the front end probably does arithmetic or formatting on it without expecting null. With the new lines it is 0.0. A normal pair such as 1700000000000.0 and 2048.0 passes through both helpers untouched.

I want the check here and not in the code that builds the structs. The discovery and plan functions are called from separate command bodies, which convert their results into these structs first. Those conversions may already clamp some values, which still has to be checked, but the record writers are the one point that these values pass on their way to JSON. Changing `f64` itself is the wrong place, because its null for non-finite values is documented behaviour of a general writer, and a general writer cannot know that a negative number is meaningless for a byte count.

Times and byte counts need different rules, so I use two small helpers. For a time, `epoch_ms_value` returns the value only if it is finite and greater than zero, and 0.0 otherwise. An infinite time carries no more information than one before the epoch, so it gets the same marker. For a byte count, `byte_count_value` treats positive infinity differently: it becomes the largest finite double. Turning an infinite `required_bytes` into 0.0 would make an enormous migration look free, whereas a huge number keeps the right direction.

The comparison `value > 0` does most of the work in `byte_count_value`. It is false for NaN, for negative values and for negative zero, so all three give a plain 0.0, and `std::min` then sees only positive numbers. I avoid `std::clamp` because NaN does not order against its bounds and could pass straight through. A NaN byte count as 0.0 is a compromise, since it hides that the amount is unknown. However, 0 is also the default of these members, and the record has no separate way to say unknown.

Both helpers return a double, so the fluent chains keep their shape, and the key names and their order stay as they are. The front end therefore sees a difference only where a value was negative, negative zero or not finite. `candidates_scanned` and `file_count` are unsigned integers and need no such treatment. The comment at the top of the file should mention the rule, so that someone who adds another double member knows to apply it.

A test should write a `CoopSaveDto` with a negative, a NaN and an infinite `modified_ms` and expect 0.0 each time. It should do the same for `size_bytes`, except that positive infinity must come out as a very large number and not as null or 0.0. One such case each for `bytes_scanned` and `required_bytes` pins down that those records use the helper as well. Finally, an ordinary record should produce exactly the text it produces today, including a legitimate zero as 0.0.

@@ -3,14 +3,36 @@
  * opens one object, emits its keys in a fixed order and closes it, so a record can sit inside
  * another. The discovery record relies on this: it hands write_coop_save to the array writer as
  * the element writer for its saves list.
+ *
+ * The double members are times and byte counts. They go through epoch_ms_value or byte_count_value
+ * first, because the writer turns a double that is not finite into null, and none of them may be null.
  */
 #include <hostwarden/wire/migration_records.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hostwarden::types {
 
 using wire::JsonWriter;
 
 namespace {
+
+// A time in milliseconds since the Unix epoch. The record promises 0.0 for a time before the epoch,
+// and a time that is not finite says no more than that, so it gets the same value.
+double epoch_ms_value(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// A number of bytes, always finite and never negative. The comparison is false for NaN, which
+// therefore becomes 0.0 like a negative count. Infinity becomes the largest finite double instead,
+// so that an enormous amount does not read as nothing.
+double byte_count_value(double value)
+{
+    return value > 0 ? std::min(value, std::numeric_limits<double>::max()) : 0.0;
+}
 
 std::string_view stop_reason_name(CoopSaveDiscoveryStopReasonDto reason)
 {
@@ -31,7 +53,8 @@
 void write_coop_save(JsonWriter& out, CoopSaveDto const& save)
 {
     out.begin_object().key("path").string(save.path).key("world_guid").string(save.world_guid).key("world_name").optional_string(save.world_name);
-    out.key("modified_ms").f64(save.modified_ms).key("size_bytes").f64(save.size_bytes).end_object();
+    out.key("modified_ms").f64(epoch_ms_value(save.modified_ms));
+    out.key("size_bytes").f64(byte_count_value(save.size_bytes)).end_object();
 }
 
 void write_coop_save_discovery(JsonWriter& out, CoopSaveDiscoveryDto const& discovery)
@@ -45,14 +68,16 @@
         out.string(stop_reason_name(*discovery.stop_reason));
     else
         out.null();
-    out.key("candidates_scanned").integer(discovery.candidates_scanned).key("bytes_scanned").f64(discovery.bytes_scanned).end_object();
+    out.key("candidates_scanned").integer(discovery.candidates_scanned);
+    out.key("bytes_scanned").f64(byte_count_value(discovery.bytes_scanned)).end_object();
 }
 
 void write_migration_plan(JsonWriter& out, MigrationPlanDto const& plan)
 {
     out.begin_object().key("source_dir").string(plan.source_dir).key("target_dir").string(plan.target_dir).key("world_guid").string(plan.world_guid);
     out.key("host_guid_issue").boolean(plan.host_guid_issue).key("target_exists").boolean(plan.target_exists);
-    out.key("file_count").integer(plan.file_count).key("required_bytes").f64(plan.required_bytes).key("actions").strings(plan.actions).end_object();
+    out.key("file_count").integer(plan.file_count).key("required_bytes").f64(byte_count_value(plan.required_bytes));
+    out.key("actions").strings(plan.actions).end_object();
 }
 
 void write_migration_report(JsonWriter& out, MigrationReportDto const& report)
